The events window can export its events only as comma-separated values, whatever name the user gives the file. On computers whose regional list separator is a semicolon, a spreadsheet often opens such a file with each row in a single column. The file also names columns and kinds differently from the table on screen. When the user exports to a name ending in `.tsv`, in upper or lower case, the file should hold the matching events tab-separated, with the table's columns and wording in the current caption language. Names with any other ending must keep producing today's CSV.

Today `Export` knows one format. It starts the text with `EventCsvHeader()`, appends `EventCsvRow(event)` for each event that passes `Shown`, and hands the bytes to `platform::SaveFileSafely`. The path decides only where the file goes, so a user who types `day.tsv` gets comma-separated content under a name that promises tabs.

That is a real inconvenience for this tool. CSV with commas is unambiguous for a program, but a spreadsheet set up for a region where the comma is the decimal sign commonly expects semicolons and puts the whole row in one cell. Tabs avoid the question. The window already has a tab-separated form of each event, because the grid keeps its rows as lines with a tab between the cells, and `forms::GridRow` builds them.

The second difference is the wording. The CSV header is the fixed `time,port,node,model,hardware,software,kind,code,text,old,new`, and a CSV row carries the raw kind. The table takes its kind from `log_.TextOf(KindKey(event.kind))`, looks the text up again by `textKey` when there is one, and puts the drive's identity last. Someone who wants to send a colleague what is on the screen therefore needs the table's form and not only another separator.

I let the ending of the chosen name select the format. The dialog already returns a path, so this needs no new control, no new caption text and no stored setting. A separate choice in the window would need a control declared elsewhere and translated texts for it, which is a lot for two formats. The cost is that the user has to know about `.tsv`. Whether the dialog's own filter and default extension let such a name through unchanged still has to be checked in the front end.

Changing the CSV itself, for example to semicolons, is the obvious alternative, and I reject it. The CSV row is the same one that goes to the day's file, and scripts may well read exports by those column names. A `.csv` path, a path with another ending and a path with no ending must all keep their current content.

The simplest way to produce the new form might seem to be writing out the grid's lines. That would be wrong, because the loop in `ShowEvents` stops once `rows.size()` exceeds `kShownRows`, so the grid holds at most 2000 events, and the comment beside that constant promises that the export has them all. I keep the loop over `log_.Events()` in `Export` and build each row from its event. The order also stays the log's own, oldest first, in both formats, whereas the grid goes through the events in reverse.

To keep the table and the file from drifting apart, the construction of a table row moves out of `ShowEvents` into a helper, `TableRow`, which both use. It takes the log and the event, performs the same text lookup and passes the same eleven cells in the same order to `GridRow`. The grid therefore receives exactly the rows it receives now. `Shown` stays where it is called, in the member functions, since it depends on the filter box.

The format itself becomes a small enum, `ExportForm`, with `ExportHeader` and `ExportRow` choosing between the two. `Export` determines the form once from the path, and its loop then reads as it did. I prefer this to two copies of the loop, because the filter and the line endings should not be able to differ between formats. Both use `\r\n`, now named `kLineEnd`.

Take an event at `2026-12-15T06:12:03.123+01:00` on port `COM3`, node `1`, with kind `alarm`, code `4`, text `Overcurrent, phase U`, an empty `textKey` and the other fields empty. Exported to `day.tsv`, it gives today the row `2026-12-15T06:12:03.123+01:00,COM3,1,,,,alarm,4,"Overcurrent, phase U",,`. Under the new code the cells are the time, the caption for `kind.alarm`, `4`, `Overcurrent, phase U`, two empty values, `COM3`, `1` and three empty identity cells, with tabs between them and no quotes. Exported to `day.csv`, the row is the same before and after.

Recognising the name needs some care. The comparison ignores case, so `DAY.TSV` counts as well; I convert through `unsigned char`, since `std::tolower` is undefined for negative `char` values and a path may hold UTF-8 bytes. A path shorter than the four characters of `.tsv` is CSV without further comparison, which also keeps `substr` in range. `day.tsv.bak` ends in `.bak`, so it stays CSV.

The tab-separated form has no quoting, which makes special characters inside a cell a concern. Tabs are covered by the grid's own rule that a cell never holds one, which `GridRow` presumably enforces. Line ends are different: CSV quotes them, but in a plain tab-separated file a line end would split one event into two rows. For the file I therefore replace each `\r` and `\n` inside a row with a space. I do this only in the export and not in `TableRow`, so that what the grid shows does not change. The column titles go through the same step, in case a translation carries a stray line end.

Saving is untouched: both formats reach `SaveFileSafely` as bytes, so a failed save is handled in the same way for either. Memory is not a new concern, because the whole text is already built in one string. The comment on `kShownRows` should say that the promise of completeness holds for both forms, and a short comment at `Button1Click` should tell a reader that the name chosen there decides more than the location. The class comment in the header still speaks only of CSV and can be brought up to date separately.

Tests should pin down the choice and the content. An export to a `.csv` name should match the current bytes exactly, and one to `.tsv` and to `.TSV` should begin with the text of `events.columns` and contain the same row the grid has for that event. A filter on one kind should leave out the other kinds in both formats. An event with a line end in its text should occupy one row of the tab-separated file, and with more than 2000 matching events, all that the log still keeps should be in it. A language switch between two exports should change the titles and the kind captions of the `.tsv` file and leave the CSV as it was.

@@ -1,6 +1,10 @@
 #include "diagnostics/EventWindow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/EventKinds.h"
@@ -20,11 +24,57 @@
 
 // The table holds the newest events only: it is made afresh at each event, and a run with an
 // alarm that comes and goes all day would otherwise make every new row cost the whole day. The
-// export and the day's file have them all.
+// export, in either of its forms, and the day's file have them all.
 constexpr size_t kShownRows = 2000;
+
+// What an exported file holds; the ending of its name chooses.
+enum class ExportForm {
+  Csv,    // the rows as the day's file has them
+  Table,  // the rows as the window's table has them, a tab between the cells
+};
+
+// A name with this ending, in upper or lower case, takes the table's form; any other is CSV.
+constexpr std::string_view kTableEnding = ".tsv";
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string KindKey(std::string_view kind) {
   return "kind." + std::string(kind);
+}
+
+ExportForm FormOfPath(std::string_view path) {
+  if (path.size() < kTableEnding.size()) return ExportForm::Csv;
+  const std::string_view ending = path.substr(path.size() - kTableEnding.size());
+  const bool table = std::equal(ending.begin(), ending.end(), kTableEnding.begin(),
+                                [](unsigned char given, unsigned char wanted) {
+                                  return std::tolower(given) == wanted;
+                                });
+  return table ? ExportForm::Table : ExportForm::Csv;
+}
+
+// The event as a row of the table, in the caption language of the moment.
+std::string TableRow(const EventLog& log, const DriveEvent& event) {
+  const std::string text = event.textKey.empty() ? event.text : log.TextOf(event.textKey);
+  return forms::GridRow({event.time, log.TextOf(KindKey(event.kind)), event.code, text,
+                         event.oldValue, event.newValue, event.drive.port, event.drive.node,
+                         event.drive.model, event.drive.hardware, event.drive.software});
+}
+
+// A tab-separated file has no quotes to hold a line end inside a cell: it would split the row.
+std::string OnOneLine(std::string row) {
+  std::replace_if(
+      row.begin(), row.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return row;
+}
+
+// The column titles and an event's row in the file's form, both without their line end.
+std::string ExportHeader(ExportForm form, const EventLog& log) {
+  if (form == ExportForm::Table) return OnOneLine(log.TextOf("events.columns"));
+  return std::string(EventCsvHeader());
+}
+
+std::string ExportRow(ExportForm form, const EventLog& log, const DriveEvent& event) {
+  if (form == ExportForm::Table) return OnOneLine(TableRow(log, event));
+  return EventCsvRow(event);
 }
 
 }  // namespace
@@ -88,11 +138,7 @@
   for (auto it = events.rbegin(); it != events.rend() && rows.size() <= kShownRows; ++it) {
     const DriveEvent& event = *it;
     if (!Shown(event)) continue;
-    const std::string text = event.textKey.empty() ? event.text : log_.TextOf(event.textKey);
-    rows.push_back(
-        forms::GridRow({event.time, log_.TextOf(KindKey(event.kind)), event.code, text,
-                        event.oldValue, event.newValue, event.drive.port, event.drive.node,
-                        event.drive.model, event.drive.hardware, event.drive.software}));
+    rows.push_back(TableRow(log_, event));
   }
   controls_.grid.SetLines(std::move(rows));
 }
@@ -110,16 +156,18 @@
 }
 
 void EventWindow::Button1Click() {
+  // The name the user gives also chooses the file's form (see ExportForm).
   controls_.exportDialog.Execute([this](const std::string& path) { Export(path); });
 }
 
 void EventWindow::Export(const std::string& path) {
-  std::string text(EventCsvHeader());
-  text += "\r\n";
+  const ExportForm form = FormOfPath(path);
+  std::string text = ExportHeader(form, log_);
+  text += kLineEnd;
   for (const DriveEvent& event : log_.Events()) {
     if (!Shown(event)) continue;
-    text += EventCsvRow(event);
-    text += "\r\n";
+    text += ExportRow(form, log_, event);
+    text += kLineEnd;
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const bool saved = platform::SaveFileSafely(path, {bytes, text.size()});
